Starting a movie at a bare file name such as `movie.mov` is refused because the folder “” does not exist, although the name plainly means the working directory. Accept such names, and tie any relative path to the working directory at the start, since the file may be created later. Folder refusals should then show the full path. A path without a file name should be refused for that reason.

`startWritingToURL` takes the folder straight from `url.parent_path()`. For `movie.mov` that is an empty path, `is_directory` answers false for it, and the caller reads that the folder “” does not exist. With a folder part, as in `takes/movie.mov`, the checks work, but the task posted to the queue stores `url` as it was given. The settings may carry no size, and then this task returns before it creates a writer, so the file is probably created only at the first picture. If the working directory changes in between, the file goes somewhere other than the folder that was checked.

I resolve the path once with `std::filesystem::absolute`, and use the result for the folder checks, the existence check and `_url`. Replacing an empty folder with `.` would be shorter, but it would cure only the bare name and leave the stored path relative. I do not normalize the path, because collapsing `..` by text can point elsewhere when a symbolic link is involved. An absolute path comes through unchanged, so callers that pass one get the same checks and the same texts.

An empty path has nothing to resolve, so I refuse it first, with the reason that the movie has no file name. The same test catches a trailing slash: today `/tmp/` with a writable `/tmp` passes the folder checks and ends in “” already exists, which says nothing useful. Resolving can also fail when the working directory itself is gone, and that gets its own refusal through the `std::error_code` that the function already uses.

With `/work` as the working directory, `movie.mov` gives an empty folder today and is refused; afterwards the folder is `/work` and the stored path is `/work/movie.mov`. If `/work/takes` is missing, `takes/movie.mov` is still refused, but the message names `/work/takes` instead of `takes`. A test should start a movie without a size at a bare name, change the working directory before the first picture, and expect the file in the first directory. It should also pin the refusals of an empty path and of a trailing slash.

@@ -60,21 +60,28 @@
         if (_finishing)
             return RecorderError("The previous movie is still being finished");
     }
-    const std::filesystem::path folder = url.parent_path();
+    if (!url.has_filename())
+        return RecorderError("The movie has no file name");
+    // A relative path counts from the working directory of this moment: the file may be created as late
+    // as the first picture, and must then still go into the folder that is checked here.
     std::error_code error;
+    const std::filesystem::path file = std::filesystem::absolute(url, error);
+    if (error)
+        return RecorderError("The working directory for " + Quoted(url.string()) + " cannot be found");
+    const std::filesystem::path folder = file.parent_path();
     if (!std::filesystem::is_directory(folder, error))
         return RecorderError("The folder " + Quoted(folder.string()) + " does not exist");
     if (::access(folder.c_str(), W_OK) != 0)
         return RecorderError("The folder " + Quoted(folder.string()) + " cannot be written to");
-    if (std::filesystem::exists(std::filesystem::symlink_status(url, error)))
+    if (std::filesystem::exists(std::filesystem::symlink_status(file, error)))
         return RecorderError(Quoted(url.filename().string()) + " already exists");
     // Opening an encoder takes a good part of a second: the recorder's queue does it, beside the other
     // recorders of the take, while pictures are already accepted and wait behind it. A refusal reaches
     // the failure handler. Posted under the lock, so that the recording has begun before the queue can
     // fail it and no picture can be queued before its movie is set up.
     std::lock_guard guard(_lock);
-    _queue->post([self = shared_from_this(), url, settings] {
-        self->_url = url;
+    _queue->post([self = shared_from_this(), file, settings] {
+        self->_url = file;
         self->_settings = settings;
         self->_writer.reset();
         self->forgetPool();
